Menus are hard to work from the keyboard. An "&" in a label is always shown as written, so no entry has a mnemonic and typing a letter in an open menu leads nowhere. Typing the start of a label should highlight the next enabled entry that begins that way, ignoring case, in submenus too. Repeating a letter should step through its matches. Reaching a submenu's entry may open it. Enter still chooses.

Shortcuts given as the Home, End, Tab, Enter, Page Up, Page Down, Escape or arrow bytes should also answer to those keys, because today no key press matches them.

The first half of the problem starts in `ToolkitLabel`. It doubles every "&" so that the toolkit shows the character instead of reading it as a mnemonic marker. That is right for labels written without mnemonics in mind, but it also means that no entry built by `_FillToolkitMenu` ever carries a mnemonic. As far as I know, `QMenu` matches typed letters against mnemonics by default, so a letter typed in one of these menus finds nothing to match. The arrow keys remain, and they are slow in a long menu.

The second half is in `ToolkitShortcut`. It computes the key as `Qt::CTRL` combined with `std::toupper` of the shortcut byte. That works for letters because Qt's letter codes are the capital letters. `InterfaceDefs.h`, however, also defines bytes for keys that are not characters, such as `B_LEFT_ARROW` and `B_HOME`, and Qt's codes for those keys are quite different numbers.

A concrete value shows the difference. `B_LEFT_ARROW` is 0x1c, and `toupper` normally leaves it alone, so the present sequence is 0x0400001c, a key code that no keyboard sends. `Qt::Key_Left` is 0x01000012, so the right sequence is 0x05000012, which is Ctrl+Left. For 's' the present code gives Ctrl+S, and that must stay.

For the shortcuts I put the translation into a small function, `ToolkitKey`, with a switch over the named bytes and `toupper` as the default. `B_SPACE` needs no case, since 0x20 is also Qt's code for the space bar. `B_ENTER` becomes `Qt::Key_Return`, the main Enter key; Qt gives the keypad's Enter a code of its own, and I leave that one out because a shortcut has only one key here. The Shift and Option handling after the computation applies to named keys just as it does to letters.

For typing, the obvious alternative is to generate mnemonics by putting a single "&" before some letter of each label. I decide against it. It changes the text of every action, which the menu bar and its tests may well compare with the label, and it draws underlines that nobody asked for. It also needs a rule for giving out letters when labels compete. Searching by the start of the label needs no change to any action and works with the labels as they are.

So the search is an event filter on the toolkit menu, `MenuSearch`. It is a `QObject` owned by the `QMenu`, so it goes away with the menu, as the radio `QActionGroup` already does. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps the whole feature inside this source file. `_FillToolkitMenu` attaches it, and since submenus are filled by the same function, each level gets its own search. The menu bar also fills its menus through this function, so they gain the search too.

A caller might fill the same `QMenu` more than once, for example after clearing it, and I have not checked whether the menu bar does. Clearing removes the actions but not other children, so `AttachTo` looks for an existing `MenuSearch` among the children first and leaves the menu alone when it finds one. Each key is then handled by a single filter.

The filter reads labels from the actions at the moment a key arrives, through `ShownLabel`, which turns "&&" back into "&". This exactly undoes `ToolkitLabel`, so a label "R&D" is found by typing "r&d". Reading the text late also means that an action whose text is updated after filling is searched by its current label. I prefer that to a stored list of labels, which would have to be kept up to date.

Take a menu with "Save", "Save As" and "Select All", all enabled, and nothing highlighted. Typing "s" today highlights nothing. With the search, "s" highlights "Save", and going on with "ave" and a space highlights "Save As", because "save " no longer matches the first entry. If "s" is typed twice instead, "ss" matches no label, so the second "s" starts a new search after the highlighted entry and also reaches "Save As". A third "s" goes to "Select All", and a fourth wraps round to "Save".

That fallback covers two wishes with one rule. A key that cannot extend the prefix begins a new search with itself, which makes a repeated letter step through its matches and also lets "s" followed by "q" jump straight to "Quit". When extending a prefix, the search begins at the highlighted entry itself, so the highlight does not jump away while the entry still matches. When starting afresh, it begins after that entry, and the entry itself comes last. The prefix expires after `QApplication::keyboardInputInterval()`, the toolkit's own measure for keys typed together.

Some keys must keep their present meaning. Presses with Ctrl, Alt or Meta are passed on untouched, because they belong to shortcuts. Keys without a printable character, such as Escape, Enter and the arrows, are passed on as well and end the prefix; only Shift leaves it alone, since Shift comes before a capital letter. A space extends a running search but never starts one, so pressing it with no prefix, or where it matches nothing, reaches the menu as it does now. A letter without any match is also passed on.

Disabled entries and separators are skipped, since highlighting something that cannot be chosen helps nobody. Items without a label, which show what they draw as an icon, have an empty text that no typed prefix matches, so they stay out of reach of the search, and I say so where the icon is set. For a submenu's entry, `setActiveAction` probably opens the submenu at once, and the letters that follow then go to the submenu's own search. That is acceptable, because opening it is what the user would do next. I do not choose a sole match automatically: a search by prefix should not trigger a command on the first letter, so Enter stays the key that chooses.

Nothing changes in what a chosen action leads to. Each action still carries its item's address as data, and the filter touches only the highlight. The label text and the data on each action stay as they are, so code that reads actions, such as the menu bar's call to `_ItemOf`, gets what it gets today.

A test should show a filled menu, send it key presses and read `activeAction()`. It should cover "s" with several matches, the repeated letter with its wrap, a prefix that contains a space, a label with "&", a disabled entry that would otherwise match, and an unmatched letter that leaves the highlight alone. Filling one menu twice should still move the highlight by a single step for each key. For shortcuts, it is enough to check that `B_LEFT_ARROW` gives Ctrl+Left, that `B_HOME` with `B_SHIFT_KEY` gives Ctrl+Shift+Home, and that 's' still gives Ctrl+S.

@@ -1,4 +1,5 @@
-// Menus: their items, submenus, radio marking, and their toolkit form.
+// Menus: their items, submenus, radio marking, and their toolkit form, whose entries can be found
+// by typing the start of a label.
 #include "BMenu.h"
 
 #include <algorithm>
@@ -7,11 +8,18 @@
 #include <cstring>
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
 
 #include "BMenuItem.h"
 #include "BSeparatorItem.h"
@@ -22,6 +30,48 @@
 QString ToolkitLabel(const char* label)
 {
 	return QString::fromUtf8(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The label an action shows: undoes the doubling of ToolkitLabel.
+QString ShownLabel(const QAction* action)
+{
+	return action->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The toolkit's code for the key of a shortcut, which is a character or one of the bytes that
+// stand for the keys that are not characters.
+int ToolkitKey(char shortcut)
+{
+	// The cast keeps a negative char out of toupper, which does not accept one.
+	const auto byte = static_cast<unsigned char>(shortcut);
+	switch (byte) {
+	case B_HOME:
+		return Qt::Key_Home;
+	case B_END:
+		return Qt::Key_End;
+	case B_TAB:
+		return Qt::Key_Tab;
+	case B_ENTER:
+		// The main Enter key; the one of the keypad has a code of its own.
+		return Qt::Key_Return;
+	case B_PAGE_UP:
+		return Qt::Key_PageUp;
+	case B_PAGE_DOWN:
+		return Qt::Key_PageDown;
+	case B_ESCAPE:
+		return Qt::Key_Escape;
+	case B_LEFT_ARROW:
+		return Qt::Key_Left;
+	case B_RIGHT_ARROW:
+		return Qt::Key_Right;
+	case B_UP_ARROW:
+		return Qt::Key_Up;
+	case B_DOWN_ARROW:
+		return Qt::Key_Down;
+	default:
+		// Qt's letter key codes are the capital letters, so 's' becomes the S key.
+		return std::toupper(byte);
+	}
 }
 
 // A shortcut is taken with the command key, which is Ctrl here.
@@ -30,14 +80,110 @@
 	// An empty sequence also clears a shortcut the action had before.
 	if (shortcut == 0)
 		return QKeySequence();
-	// Qt's letter key codes are the capital letters, so 's' becomes Ctrl+S. The cast keeps a
-	// negative char out of toupper, which does not accept one.
-	int key = Qt::CTRL | std::toupper(static_cast<unsigned char>(shortcut));
+	int key = Qt::CTRL | ToolkitKey(shortcut);
 	if (modifiers & B_SHIFT_KEY)
 		key |= Qt::SHIFT;
 	if (modifiers & B_OPTION_KEY)
 		key |= Qt::ALT;
 	return QKeySequence(key);
+}
+
+// Finds the entries of a toolkit menu by typing: the letters typed in quick succession are the
+// start of a label, and the highlight moves to an enabled entry that begins with them. Labels have
+// no mnemonics, so the toolkit itself has no letter to go by.
+class MenuSearch : public QObject
+{
+public:
+	// Gives `menu` a search, which the menu owns. A menu that has one keeps it.
+	static void AttachTo(QMenu* menu);
+
+	bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+	explicit MenuSearch(QMenu* menu) : QObject(menu), fMenu(menu) {}
+
+	// True when the key moved the search on; any other key is left to the menu.
+	bool _KeyPressed(const QKeyEvent* event);
+	// The first match from the highlighted entry on, or from the one after it, going round at the
+	// end of the menu.
+	QAction* _Find(const QString& prefix, bool afterActive) const;
+
+	QMenu* fMenu;
+	QString fTyped;
+	// Runs from the last key that matched; started whenever fTyped is not empty.
+	QElapsedTimer fSinceKey;
+};
+
+void MenuSearch::AttachTo(QMenu* menu)
+{
+	// A menu may be filled again, and a second filter would handle the same keys.
+	for (QObject* child : menu->children())
+		if (dynamic_cast<MenuSearch*>(child) != nullptr)
+			return;
+	menu->installEventFilter(new MenuSearch(menu));
+}
+
+bool MenuSearch::eventFilter(QObject* watched, QEvent* event)
+{
+	// Each showing of the menu starts without a prefix.
+	if (event->type() == QEvent::Show)
+		fTyped.clear();
+	if (event->type() == QEvent::KeyPress && _KeyPressed(static_cast<const QKeyEvent*>(event)))
+		return true;
+	return QObject::eventFilter(watched, event);
+}
+
+bool MenuSearch::_KeyPressed(const QKeyEvent* event)
+{
+	// With one of these keys held, the press is a shortcut and not a letter of a label.
+	if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+		return false;
+	const QString text = event->text();
+	if (text.isEmpty() || !text.at(0).isPrint()) {
+		// Arrows, Enter and Escape end the search. Shift does not, as it precedes a capital.
+		if (event->key() != Qt::Key_Shift)
+			fTyped.clear();
+		return false;
+	}
+	if (!fTyped.isEmpty() && fSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+		fTyped.clear();
+
+	QAction* found = fTyped.isEmpty() ? nullptr : _Find(fTyped + text, false);
+	if (found != nullptr) {
+		fTyped += text;
+	} else if (!text.at(0).isSpace()) {
+		// A key that does not extend the prefix starts a new one, so a repeated letter steps
+		// through its matches. A space never starts one: the menu may use it to choose.
+		found = _Find(text, true);
+		fTyped = text;
+	}
+	if (found == nullptr) {
+		fTyped.clear();
+		return false;
+	}
+	fSinceKey.start();
+	if (found != fMenu->activeAction())
+		fMenu->setActiveAction(found);
+	return true;
+}
+
+QAction* MenuSearch::_Find(const QString& prefix, bool afterActive) const
+{
+	const QList<QAction*> actions = fMenu->actions();
+	const int count = int(actions.size());
+	int start = int(actions.indexOf(fMenu->activeAction()));
+	if (start < 0)
+		start = 0;
+	else if (afterActive)
+		start++;
+	for (int i = 0; i < count; i++) {
+		QAction* action = actions.at((start + i) % count);
+		if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
+			continue;
+		if (ShownLabel(action).startsWith(prefix, Qt::CaseInsensitive))
+			return action;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -239,6 +385,7 @@
 
 void BMenu::_FillToolkitMenu(QMenu* menu)
 {
+	MenuSearch::AttachTo(menu);
 	// The group is a child of the toolkit menu and is deleted with it. It makes Qt show one check
 	// at a time; the items' own marks are not changed by it.
 	QActionGroup* group = fRadioMode ? new QActionGroup(menu) : nullptr;
@@ -250,7 +397,8 @@
 		QAction* action = nullptr;
 		if (BMenu* submenu = item->Submenu()) {
 			QMenu* toolkitSubmenu = menu->addMenu(ToolkitLabel(item->Label()));
-			// Each submenu fills its own level, so its radio mode applies to its items alone.
+			// Each submenu fills its own level, so its radio mode and its search by typing apply
+			// to its items alone.
 			submenu->_FillToolkitMenu(toolkitSubmenu);
 			action = toolkitSubmenu->menuAction();
 		} else {
@@ -262,6 +410,7 @@
 		_UpdateAction(action, item);
 		if (group != nullptr && item->Submenu() == nullptr)
 			group->addAction(action);
+		// Such an entry has no text, so typing does not find it.
 		if (item->Label()[0] == '\0')
 			_SetContentIcon(action, item);
 	}
